bench_breakpoints measures the board with no debugger, with a debugger attached, and with 16 breakpoints, but it does not measure watchpoints. The board checks for those on its reads and writes, so a slowdown there goes unnoticed. Please also report the speed with one write watchpoint and with as many as the board accepts, none of them hit by the loop, each compared with the run without a debugger. The existing result lines should keep their text and order. If the stub refuses a breakpoint or watchpoint, the benchmark should say so and exit with status 1 rather than print a misleading figure.

The benchmark covers only one of the two kinds of stop that a debugger can set. `run` takes a number of breakpoints, and its setup loop always builds a `Z0` packet, so the results are for no debugger, 0 breakpoints and 16 breakpoints. Nothing in `main` can ask for a watchpoint.

This matters because watchpoints cost time in a different place. `Board` checks breakpoints before each instruction, but `Board::read` and `Board::write` test `m_watches` on each access and call `watched` when it is not zero. That call happens for reads as well as writes, including the reads that fetch instructions, whatever the kind of watchpoint. A slower `watched` would therefore leave all three present figures unchanged.

The setup for a watchpoint is almost the same as for a breakpoint: a `Z` packet with another type digit and another address, framed with the same checksum. I therefore keep one `run` and one setup loop, and describe what differs in a small struct called `Points`, which holds the printed name, the type digit and the first address. A second copy of `run` for watchpoints would duplicate the board setup and the timing loop, and the two could drift apart. Calling `board.setWatch` directly would be shorter, but the breakpoints go through `DebugStub::receive`, and the watchpoints should take the same path as a real debugger's request.

For example, the present loop with `i` at 3 produces `Z0,f00c,1`, and no argument to `run` gives any other type of packet. With the new lines, `kBreakpoints` still gives `Z0,f00c,1` for that index, while `kWatchpoints` gives `Z2,400c,1`, which is framed as `$Z2,400c,1#0c`. Type 2 in the remote protocol is a write watchpoint, and the length of 1 suits the board, whose watchpoints are single bytes.

The addresses need care, because a watchpoint that is hit halts the debugger's run and ruins the measurement. The loop runs at E000-E01B, reads 3000-303F and writes 2000-203F. Write watchpoints from 4000 upwards in steps of 4 stay clear of all of that. I put the ranges in the comment above the two constants, so that anyone who changes the loop also sees which addresses must stay free.

I measure two counts, 1 and `vb::Board::kMaxWatches`. The first shows what it costs to enter the watch check at all, and the second shows how the cost grows when every slot is in use. The limit is 4 today, and using the constant means the benchmark follows the board if that changes. A fixed 16, as for the breakpoints, would not work, because `setWatch` returns false once the slots are full.

That limit also shows a weakness in the setup: the present loop sends each packet and ignores the answer. If a point were refused, the run would go on without it, and the printed line would still claim the full count. So after each packet I look for `$OK#` in `takeOutput()`, which is the protocol's normal answer to a successful `Z` request. Searching for it, rather than comparing the whole output, allows for the acknowledgement character in front. If it is missing, the program prints the packet on stderr and exits with status 1. This applies to breakpoints too, since both kinds share the loop. The stub's exact answer to `Z2` still has to be checked against its implementation, although its header documents `T05watch` stop replies, so write watchpoints are probably accepted in the usual way.

In `main` the result line for an attached debugger becomes a small lambda, `report`, which is called for the breakpoint counts first and then for the watchpoint counts. The words `breakpoints` and `watchpoints` have the same length, so the printed text for 0 and 16 breakpoints stays the same and the new lines share its columns. The count of one reads `1 watchpoints`, which I accept, as it keeps a single format. The baseline is still measured once, before anything else, and every percentage refers to it. The program now makes five runs instead of three, so at the default of 2.0 seconds per run it measures for about ten seconds rather than six.

A check of this should look at the shape of the output and not at speeds, which depend on the machine. With a short time per run, it should find the baseline line, the lines for 0 and 16 breakpoints in that order, then the lines for 1 and 4 watchpoints, and an exit status of 0. Moving the first watchpoint into 2000-203F by hand would show why the addresses matter: the board would stop early and the figure would collapse.

@@ -1,7 +1,9 @@
 // The board's speed (its --fast figure) with a debugger attached: no
-// debugger, a debugger with no breakpoints, and one with 16 that are never
-// hit, on the loaders' kind of inner loop in code memory. Prints E cycles
-// per second of CPU time and each against the first.
+// debugger, a debugger with no breakpoints, one with 16 that are never hit,
+// and one with 1 and with as many write watchpoints as the board takes,
+// never hit either, on the loaders' kind of inner loop in code memory.
+// Prints E cycles per second of CPU time and each against the first; ends
+// with status 1 when a breakpoint or watchpoint is refused.
 //   bench_breakpoints [seconds per run]
 
 #include "board.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,7 +31,18 @@
                          0x00, 0xA7, 0x00, 0x08, 0x18, 0x08, 0x5A, 0x26, 0xF5, 0xCE, 0x00,
                          0x64, 0x09, 0x26, 0xFD, 0x20, 0xE4};
 
-double run(int breakpoints, bool attached, double seconds)
+// One kind of stop the debugger sets before it lets the board run.
+struct Points {
+    const char *name; // as printed
+    char type;        // the digit of its Z packet
+    uint16_t first;   // address of the first; the others follow 4 apart
+};
+
+// Never hit: the loop runs in E000-E01B, reads 3000-303F and writes 2000-203F.
+const Points kBreakpoints{"breakpoints", '0', 0xF000};
+const Points kWatchpoints{"watchpoints", '2', 0x4000};
+
+double run(const Points &points, int count, bool attached, double seconds)
 {
     vb::Board board(nullptr, {vb::Jumper::Run});
     auto &rom = board.codeMemory().data;
@@ -39,15 +53,20 @@
     std::unique_ptr<vb::DebugStub> stub;
     if (attached) {
         stub = std::make_unique<vb::DebugStub>(board);
-        for (int i = 0; i < breakpoints; ++i) {
+        for (int i = 0; i < count; ++i) {
             char packet[32];
-            std::snprintf(packet, sizeof packet, "Z0,%x,1", 0xF000 + 4 * i);
+            std::snprintf(packet, sizeof packet, "Z%c,%x,1", points.type, points.first + 4 * i);
             unsigned sum = 0;
             for (const char *c = packet; *c; ++c)
                 sum += uint8_t(*c);
             char framed[48];
             std::snprintf(framed, sizeof framed, "$%s#%02x", packet, sum & 0xFF);
             stub->receive(framed);
+            // Without it the figure would be for fewer points than printed.
+            if (stub->takeOutput().find("$OK#") == std::string::npos) {
+                std::fprintf(stderr, "%s refused: %s\n", points.name, packet);
+                std::exit(1);
+            }
         }
         stub->receive("$c#63");
     }
@@ -66,12 +85,16 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 2.0;
-    const double base = run(0, false, seconds);
+    const double base = run(kBreakpoints, 0, false, seconds);
     std::printf("%-32s %7.1f M E cycles/s  100.0 %%\n", "no debugger", base / 1e6);
-    for (const int n : {0, 16}) {
-        const double eps = run(n, true, seconds);
-        std::printf("debugger, %2d breakpoints          %7.1f M E cycles/s  %5.1f %%\n", n, eps / 1e6,
-                    100 * eps / base);
-    }
+    const auto report = [&](const Points &points, int n) {
+        const double eps = run(points, n, true, seconds);
+        std::printf("debugger, %2d %s          %7.1f M E cycles/s  %5.1f %%\n", n, points.name,
+                    eps / 1e6, 100 * eps / base);
+    };
+    for (const int n : {0, 16})
+        report(kBreakpoints, n);
+    for (const int n : {1, vb::Board::kMaxWatches})
+        report(kWatchpoints, n);
     return 0;
 }
